The test for a sheet opened with present() covers only the Send button, and it looks at the sheet only after the whole send step has returned. A sheet that closes after handing over the words, or that never opened, would still pass. Please cover the other ways out too: Ctrl+Return, Save Report Instead, Cancel, Escape and closing the sheet's window. Each case should show that the sheet was open, that it is already closed when a handler runs, and that the right handler gets the call. For a sheet used alone, also check that closing its window counts as Cancel and that the sheet is still open during its callbacks.

PresentClosesBeforeHandingOver promises an order in its name: the sheet closes first, and then the words go to the caller. The body does not check that order. It wraps the onSend that present() installed, calls it through send(w), and sets stillOpen only after that call returns. By then the closing and the handing over are both finished, so either order gives the same result.

Suppose present() ran the caller's handler first and closed the sheet afterwards. With the text "hello", words becomes "hello", the sheet is then hidden, and stillOpen ends up false. Both final expectations pass although the order is wrong. The order matters because a handler may open something of its own over the same window, and a window-modal sheet that is still open would be in its way.

There is a second hole. Nothing asks whether the sheet was visible after present() returned. stillOpen starts as true so that a handler that never ran fails the test, which is a good guard, but a sheet that was created and never shown also gives false at the end. A check that something is closed means little without a check that it was open.

The third gap is coverage. The header states that Send hands the words to send, that Save Report Instead… runs saveInstead, and that the sheet closes first in every case. The test passes {} for saveInstead and clicks only the Send button. Saving, cancelling, Escape and Ctrl+Return on a presented sheet are therefore not exercised here, and neither is closing the sheet's own window.

The right place to look at the sheet is inside the handlers given to present(), because they run at the moment the header describes. I add a whileOpen counter to Outcomes for calls that found the sheet still visible, and a small isOpen helper that treats a deleted sheet as closed. For the reversed order above, the send handler would find the sheet visible, whileOpen would be 1, and the expectation of 0 would fail. With the documented order it stays at 0, and sent holds just "hello".

I considered keeping the wrapper around onSend and writing a similar one for onSaveInstead. That would preserve the weakness, since a wrapper can look only before or after the installed callback and not between its two steps. It would also replace the very callbacks under test. Passing recording handlers through the public parameters of present() is simpler and tests what the owner of the window really gets.

The earlier check still holds in a stronger form. After the action returns I expect isOpen(sheet) to be false, and that moment is later than the one at which stillOpen was set. The modality expectation stays as well, and the words are still compared with "hello".

The ways out differ only in the action and the expected calls, so a table fits, with the same kind of Case struct that the test for the sheet used alone has. The Send button and Ctrl+Return expect one sent text and no save. Saving expects an empty sent list and saved equal to 1. For example, the save case gets no result at all from the present test, while the new one fails if the click sends the words, does nothing, or leaves the sheet open.

Cancelling needs some thought, because present() takes no cancel handler. The Cancel button, Escape and close() can therefore be observed only through what does not happen: sent stays empty, saved stays 0, and the sheet is no longer open. The check that the sheet was open beforehand is what gives these three cases their value, so I make it an ASSERT that runs before the action.

Closing the sheet's window belongs in both tables. The header declares an override of reject(), and QDialog routes a close event to reject() while the dialog is visible, so close() should behave as Cancel. For a sheet used alone I expect cancelled to be 1 and the sheet to remain visible, because QDialog ignores the close event when reject() leaves the dialog showing. For a presented sheet the same call has to end with the sheet closed. The body of reject() is probably just a call to onCancel, which is all these cases rely on.

wire() can record whileOpen as well, since it has the sheet at hand. For a sheet used alone, each callback should find it visible, so the count must equal the total of sent, saved and cancelled calls. For the Cancel button that means 1 of 1. This also keeps the counter honest: if it never went up at all, the zero expected for presented sheets would prove nothing, and these cases would reveal that.

Lifetimes need care. The handlers refer to the outcomes and to the QPointer, and the sheet probably belongs to the window as its child. I declare the outcomes and the pointer before the window, so the window, and any sheet left in it, is destroyed first. The pointer is empty until present() returns, which is harmless because the handlers are meant to run only when the user acts. I reach the sheet through the QPointer throughout, so a sheet that deletes itself after closing does not leave a dangling pointer in the final check.

Two of the cases press keys, so I activate the presented sheet and wait for it with qWaitForWindowActive before acting. A fresh window and sheet for each case keeps one way out from affecting the next. I also include QPointer, functional and vector directly, since the test names those types itself, and I correct the opening comment, which says that a presented sheet is closed when it sends and is silent about the other ways out. No production code has to change, because the expectations follow what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the problem report sheet with simulated keys and clicks and records what it passes to
  * onSend, onSaveInstead and onCancel. Used alone, the sheet stays visible after any of these; a
- * sheet opened with present() is also closed when it sends. Keyboard focus needs an active window,
- * so the tests wait for activation before they check it.
+ * sheet opened with present() is closed on every way out, before the handlers given to present()
+ * run. Keyboard focus needs an active window, so the tests wait for activation before they check
+ * it.
  */
 #include "Settings/ReportProblemSheet.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -24,13 +28,27 @@
     QStringList sent;
     int saved = 0;
     int cancelled = 0;
+    // How many of the calls above found the sheet still visible.
+    int whileOpen = 0;
 };
+
+// The pointer becomes null if the sheet is deleted, so hidden and deleted both count as closed.
+bool isOpen(const QPointer<ReportProblemSheet>& sheet) { return sheet && sheet->isVisible(); }
 
 // The callbacks hold o by reference, so it must outlive any key press or click sent to the sheet.
 void wire(ReportProblemSheet& sheet, Outcomes& o) {
-    sheet.onSend = [&o](const QString& words) { o.sent << words; };
-    sheet.onSaveInstead = [&o] { ++o.saved; };
-    sheet.onCancel = [&o] { ++o.cancelled; };
+    sheet.onSend = [&sheet, &o](const QString& words) {
+        o.sent << words;
+        if (sheet.isVisible()) ++o.whileOpen;
+    };
+    sheet.onSaveInstead = [&sheet, &o] {
+        ++o.saved;
+        if (sheet.isVisible()) ++o.whileOpen;
+    };
+    sheet.onCancel = [&sheet, &o] {
+        ++o.cancelled;
+        if (sheet.isVisible()) ++o.whileOpen;
+    };
 }
 
 TEST(ReportProblemSheet, KeysAndButtons) {
@@ -68,6 +86,7 @@
          {QStringLiteral("\n\n  the cat froze  \n\n")}, 0, 0},
         {"save instead", [](ReportProblemSheet& s) { QTest::mouseClick(s.saveInsteadButton(), Qt::LeftButton); }, {}, 1, 0},
         {"cancel button", [](ReportProblemSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, {}, 0, 1},
+        {"closing the window is Cancel", [](ReportProblemSheet& s) { s.close(); }, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -82,6 +101,8 @@
         EXPECT_EQ(o.sent, c.sent);
         EXPECT_EQ(o.saved, c.saved);
         EXPECT_EQ(o.cancelled, c.cancelled);
+        // Each callback ran while the sheet was open.
+        EXPECT_EQ(o.whileOpen, c.sent.size() + c.saved + c.cancelled);
         // The sheet never closes itself.
         EXPECT_TRUE(sheet.isVisible());
     }
@@ -111,26 +132,52 @@
 }
 
 TEST(ReportProblemSheet, PresentClosesBeforeHandingOver) {
-    QWidget window;
-    window.show();
-    QString words;
-    // Starts as true so that a send handler that never ran fails the test.
-    bool stillOpen = true;
-    ReportProblemSheet* sheet = ReportProblemSheet::present(
-        &window, [&](const QString& w) { words = w; }, {});
-    QPointer<ReportProblemSheet> guard(sheet);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->editor()->setPlainText(QStringLiteral("hello"));
-    // Wraps a copy of the handler that present() installed and looks at the sheet as soon as that
-    // returns. The guard becomes null if the sheet is deleted, so hidden and deleted both count as
-    // closed.
-    sheet->onSend = [&, send = sheet->onSend](const QString& w) {
-        send(w);
-        stillOpen = guard && guard->isVisible();
+    struct Case {
+        const char* rule;
+        std::function<void(ReportProblemSheet&)> act;
+        QStringList sent;
+        int saved;
     };
-    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
-    EXPECT_EQ(words, QStringLiteral("hello"));
-    EXPECT_FALSE(stillOpen);
+    const QString words = QStringLiteral("hello");
+    // present() takes no cancel handler, so the ways to cancel expect neither a send nor a save.
+    const std::vector<Case> cases{
+        {"send button", [](ReportProblemSheet& s) { QTest::mouseClick(s.sendButton(), Qt::LeftButton); }, {words}, 0},
+        {"Ctrl+Return",
+         [](ReportProblemSheet& s) { QTest::keyClick(s.editor(), Qt::Key_Return, Qt::ControlModifier); }, {words}, 0},
+        {"save instead", [](ReportProblemSheet& s) { QTest::mouseClick(s.saveInsteadButton(), Qt::LeftButton); }, {}, 1},
+        {"cancel button", [](ReportProblemSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, {}, 0},
+        {"Escape", [](ReportProblemSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, {}, 0},
+        {"closing the window", [](ReportProblemSheet& s) { s.close(); }, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The handlers refer to o and sheet, so both are declared before the window and outlive it.
+        Outcomes o;
+        QPointer<ReportProblemSheet> sheet;
+        QWidget window;
+        window.show();
+        sheet = ReportProblemSheet::present(
+            &window,
+            [&](const QString& w) {
+                o.sent << w;
+                if (isOpen(sheet)) ++o.whileOpen;
+            },
+            [&] {
+                ++o.saved;
+                if (isOpen(sheet)) ++o.whileOpen;
+            });
+        // Without this, a sheet that never opened would pass as a closed one.
+        ASSERT_TRUE(isOpen(sheet));
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.data()));
+        sheet->editor()->setPlainText(words);
+        c.act(*sheet);
+        EXPECT_EQ(o.sent, c.sent);
+        EXPECT_EQ(o.saved, c.saved);
+        EXPECT_EQ(o.whileOpen, 0);
+        EXPECT_FALSE(isOpen(sheet));
+    }
 }
 
 }  // namespace
